Property lists in XML can legitimately be stored as UTF-16, and some text editors save them that way, but decoding only copes with XML whose text is single bytes. A settings file that was re-saved as UTF-16 therefore counts as unreadable, although its contents are intact. Please make decoding accept XML property lists in UTF-16, in both byte orders, with a byte order mark or without one when the document begins directly with its first tag. UTF-16 that is damaged should still yield no value. Binary lists and UTF-8 documents must decode as they do today.

XML allows a document to be stored as UTF-8 or as UTF-16, and a parser is expected to tell the two apart from the first bytes. decodeForTesting does nothing of the kind. It checks that the input is not empty and that its size fits in 32 bits, and then goes straight on to the concerns about libplist building its tree. No step asks how the characters are stored.

That matters because the XML side of the decoder works on bytes. xmlNestsWithin takes a std::string_view, so in a UTF-16 document it meets a zero byte beside each ASCII character. libplist probably does no better, since as far as I know its XML reader also expects text in which a tag is spelled with consecutive bytes. The result is that an intact document is treated like garbage.

Take the document `<plist><integer>5</integer></plist>` saved as little-endian UTF-16 with a byte order mark. It has 35 characters, so it takes 72 bytes: FF FE, then 3C 00 70 00 and so on. Today it passes the size check and continues in that form, where the closing tag starts with 3C 00 2F 00 instead of 3C 2F. No byte-wise search for a tag name can match that.

The simplest remedy is to convert such a document to UTF-8 once, right after the size check, and to let the rest of the function carry on with the converted bytes. The alternative is to teach xmlNestsWithin about two-byte characters. That would complicate the nesting check, and libplist would still need a converted copy afterwards. With a single conversion at the front, the nesting check and libplist also read exactly the same text, so they cannot disagree about what the document says. I do this by pointing the bytes parameter at the converted string, which lives until the function returns. The remaining steps should all take their input from bytes, and that is worth confirming when testing.

Detection needs only the first two bytes. Read as a big-endian number, 0xFEFF is the mark in big-endian order and 0xFFFE is the mark in little-endian order. Without a mark, a document that begins with `<` gives 0x003C or 0x3C00. A UTF-8 XML document has no zero byte, so neither of those two can be mistaken for one, and the bytes FE and FF never occur in UTF-8 at all. A binary list begins with the letters of bplist00, so it matches none of the four values. Any other input gets no form from utf16FormOf and keeps its original bytes.

I do not try to guess further than that. A document without a mark that begins with a space or a line break is not recognised, which is why the task speaks of one that begins directly with its first tag. Looking for zero bytes at alternating positions further in would be a heuristic, and a decoder for settings should not depend on one.

The conversion itself reads one 16-bit unit at a time. bigEndian already reads a number of a given width, and a littleEndian counterpart beside it covers the other byte order. Reading through these two functions also avoids casting the byte pointer to a 16-bit type, which could be misaligned and would depend on the byte order of the machine. For surrogates and for writing UTF-8 I use the ICU macros, because the file already includes unicode/utf8.h, and unicode/utf16.h belongs to the same library.

Characters outside the basic plane need care. The headphone emoji U+1F3A7 is stored in little-endian order as 3C D8 A7 DF, and its first byte is the same as an ASCII `<`, so anything that reads the document as bytes sees a tag start inside a text. The converter reads the units D83C and DFA7, recognises a lead followed by a trail, and appends F0 9F 8E A7. The text then contains the emoji and no stray bracket.

Damaged input has to stay unreadable. An odd number of bytes, a lead surrogate without its trail, a trail on its own and a NUL character each make the converter return nothing, and the decoder then returns nothing too. I considered putting U+FFFD in place of a broken surrogate. However, a broken pair in a whole document usually means that the file was cut or shifted by a byte, and a half-repaired settings file is worse than a refused one. Refusing NUL also deals with UTF-32 in little-endian order: its mark starts with FF FE as well, but the next unit is zero.

The XML declaration is the less obvious part. A document saved as UTF-16 often says `encoding="UTF-16"`, and this becomes false as soon as the text is UTF-8. Whether libplist looks at that attribute may depend on its version, and I would rather not rely on it. The converter therefore replaces the document's own declaration with one that names UTF-8, and puts that declaration in front when the document has none. The 72-byte example becomes 35 bytes of text behind a 38-byte declaration, so 73 bytes continue to the nesting check.

Replacing the declaration also settles documents whose declaration says UTF-8 although the bytes are UTF-16, which happens when an editor changes the encoding on saving but leaves the text alone. The stored bytes decide, and the attribute is ignored. The test for a declaration requires white space after `<?xml`, so a processing instruction such as `<?xml-stylesheet` is not taken for one. A declaration that never ends makes the document unreadable.

Size needs a second look, because libplist takes its length as a 32-bit number. A UTF-16 unit takes two bytes but can need three in UTF-8, so a document that fits before the conversion may not fit afterwards. I give the bound a name, kMaxDocumentSize, and apply it both to the input and to the converted text. The first check accepts and refuses exactly the sizes that it does now.

For callers the interface stays the same. The saved routes and the user defaults go through decode, and the only difference they can notice is that some bytes that gave nothing now give a value. Nothing changes in how values are encoded, so a settings file that arrives as UTF-16 is written in the usual form at the next save.

Tests should take one small dictionary with a non-ASCII text and an emoji, store it in both byte orders, with and without a mark, and expect the same value as from its UTF-8 form. A document that declares UTF-16 and one with no declaration both belong there. The refusals deserve a case each: a mark with nothing after it, a missing last byte, a lone lead, a lone trail and a NUL. One more case should nest arrays beyond kMaxNestingDepth in UTF-16 and expect nothing, which shows that the depth check sees the converted text.

@@ -1,6 +1,7 @@
 #include "platform/foundation/PropertyList.h"
 
 #include <plist/plist.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
     void operator()(void* node) const { plist_free(static_cast<plist_t>(node)); }
 };
 using Node = std::unique_ptr<void, PlistDeleter>;
+
+// libplist takes the length of a document in 32 bits.
+constexpr std::size_t kMaxDocumentSize = std::numeric_limits<std::uint32_t>::max();
 
 // libplist keeps a date as one double and reads its microseconds back cut,
 // not rounded: a date far from 2001 would come back a microsecond earlier at
@@ -196,6 +200,12 @@
     return value;
 }
 
+std::uint64_t littleEndian(const std::uint8_t* bytes, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = width; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
 std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b) {
     constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
     return a > kMax - b ? kMax : a + b;
@@ -336,8 +346,8 @@
     return true;
 }
 
-// Whether the elements of an XML document nest at most `limit` levels, with
-// every end tag closing the element it should.
+// Whether the elements of an XML document in UTF-8 nest at most `limit`
+// levels, with every end tag closing the element it should.
 bool xmlNestsWithin(std::string_view text, std::size_t limit) {
     std::vector<std::string_view> open;
     std::size_t at = 0;
@@ -390,6 +400,68 @@
     return true;
 }
 
+// How an XML document in UTF-16 is stored.
+struct Utf16Form {
+    bool highByteFirst = false;
+    std::size_t start = 0;  // where the text begins, after a byte order mark
+};
+
+// The form of a document in UTF-16, told from its first two bytes: a byte
+// order mark, or the `<` of the first tag. Nothing for any other document: a
+// binary list begins otherwise, and XML in UTF-8 holds no zero byte and
+// neither byte of a mark.
+std::optional<Utf16Form> utf16FormOf(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2) return std::nullopt;
+    switch (bigEndian(bytes.data(), 2)) {
+        case 0xFEFF: return Utf16Form{true, 2};
+        case 0xFFFE: return Utf16Form{false, 2};
+        case 0x003C: return Utf16Form{true, 0};
+        case 0x3C00: return Utf16Form{false, 0};
+        default: return std::nullopt;
+    }
+}
+
+// The XML document `bytes`, stored in `form`, in UTF-8. Nothing when it is
+// damaged (half a character, a surrogate without its partner, a NUL) or too
+// long for libplist once converted.
+std::optional<std::string> utf8FromUtf16(std::span<const std::uint8_t> bytes, Utf16Form form) {
+    const auto stored = bytes.subspan(form.start);
+    if (stored.empty() || stored.size() % 2 != 0) return std::nullopt;
+    const std::size_t units = stored.size() / 2;
+    const auto unitAt = [&](std::size_t index) {
+        const std::uint8_t* unit = stored.data() + index * 2;
+        return static_cast<UChar32>(form.highByteFirst ? bigEndian(unit, 2) : littleEndian(unit, 2));
+    };
+    std::string text;
+    text.reserve(units);
+    for (std::size_t i = 0; i < units;) {
+        UChar32 c = unitAt(i++);
+        if (c == 0 || U16_IS_TRAIL(c)) return std::nullopt;
+        if (U16_IS_LEAD(c)) {
+            if (i == units) return std::nullopt;
+            const UChar32 trail = unitAt(i++);
+            if (!U16_IS_TRAIL(trail)) return std::nullopt;
+            c = U16_GET_SUPPLEMENTARY(c, trail);
+        }
+        std::uint8_t encoded[U8_MAX_LENGTH];
+        std::int32_t length = 0;
+        U8_APPEND_UNSAFE(encoded, length, c);
+        text.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
+    }
+    // The document's own declaration may name UTF-16, which is no longer
+    // true; one that names UTF-8 takes its place.
+    constexpr std::string_view kDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+    std::size_t own = 0;
+    if (text.starts_with("<?xml") && text.find_first_of(" \t\r\n") == 5) {
+        const auto end = text.find("?>");
+        if (end == std::string::npos) return std::nullopt;
+        own = end + 2;
+    }
+    text.replace(0, own, kDeclaration);
+    if (text.size() > kMaxDocumentSize) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 std::optional<double> PropertyList::number() const {
@@ -454,8 +526,15 @@
 
 std::optional<PropertyList> PropertyList::decodeForTesting(std::span<const std::uint8_t> bytes,
                                                            Expansion limit) {
-    if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
-        return std::nullopt;
+    if (bytes.empty() || bytes.size() > kMaxDocumentSize) return std::nullopt;
+    // An XML document in UTF-16 is converted first, so that the check of its
+    // nesting and libplist read the same text.
+    std::string converted;
+    if (const auto form = utf16FormOf(bytes)) {
+        auto text = utf8FromUtf16(bytes, *form);
+        if (!text) return std::nullopt;
+        converted = std::move(*text);
+        bytes = std::span(reinterpret_cast<const std::uint8_t*>(converted.data()), converted.size());
     }
     // libplist builds its own tree first, recursing once per level in the
     // binary reader and when the tree is freed, and copying every object
